The trash tests check little of what a file manager relies on to put a file back. The deletion date is checked only for its shape, the percent sign in the test name would survive even without escaping, and the folder chosen through XDG_DATA_HOME never receives a file. Please cover these cases, along with same-named files that have no extension, several extensions, a leading dot, or a name that is already numbered. Also show that a second attempt to trash a file that has already gone fails and leaves the trashed one intact. The program's behaviour stays as it is.

A trashed file is only useful if a file manager can put it back, and for that it needs two things: the file itself, and an info file of the same name that says where the file came from. The present tests check this for friendly names. I want to cover the names and situations where an implementation could go wrong without any test noticing.

The clearest weakness is the deletion date. The only check on lines[2] is a regular expression made of digits, dashes and colons. A line such as DeletionDate=1970-01-01T00:00:00 matches it, so a wrong clock value would pass. Trash.h promises the local time at which the file went, and a test can hold the program to that.

To do so I read the local time just before and just after moveToTrash, in the same layout as the info file. That layout runs from year down to second with fixed widths, so plain string comparison orders the times correctly. If the move happens at 2024-05-01T10:00:00, both bounds are close to that value, and the 1970 date now fails the lower bound while the right one passes. I keep the regular expression, because it still pins the exact format.

This check has two limits. On a machine whose local zone is UTC it cannot tell local time from UTC, and a clock set back during the move could upset it. I could force a zone through TZ, but whether a running process picks that up depends on how the time is converted, so I prefer the simple bounds. They already catch a wrong day or a constant value.

The second weakness is in the escaping. The name in the first test ends in 100%.mp3, which looks like a test of the percent sign. However, python3's unquote leaves a percent sign alone when no two hexadecimal digits follow it, and here it is followed by ".m". The decoded path would therefore be right even if the percent sign were written unescaped.

A name like take%20one.mp3 settles the matter. If the percent sign were left as it is, the decoder would return "take one.mp3", which is not the old place. With proper escaping the line contains take%2520one.mp3 and decodes to the true name. I add names with a plus sign, an ampersand, an equals sign, a question mark, a hash, a semicolon and quotes as well, since URL code often gives those characters a special meaning.

For names that collide, the existing checks expect song.mp3 and song.2.mp3. That says nothing about a name without an extension, a name with two extensions, or a name that begins with a dot. It also leaves out a trap: a file that was really called song.2.mp3 may already be in the trash when two files called song.mp3 arrive, and the second of those must not take its name.

I do not want to guess the exact names the program gives in these cases, because Trash.h only promises a name that no other trashed file has. The test files make this easy: their content is "audio of " followed by the relative path, as the existing comparisons show. So I look a file up in the trash by its content and then open the info file belonging to whatever name it received. The test then asserts what the header promises and does not freeze a numbering scheme for unusual names.

The lookup goes into one shared check, expectCanBePutBack. It requires that the file is found, that its info file has three lines, and that the Path line decodes to the original full path. If one file had overwritten another, the lost content would not be found and the failure message would name the missing path. For the collisions I also compare the number of files in both trash folders with the number of files moved, so a stray info file shows up too.

The XDG_DATA_HOME test currently compares only the path that userTrashFolder returns. It would pass even if moveToTrash put files somewhere else. While the variable is still set, I move a real file and run the shared check, which reads from userTrashFolder and therefore from data/Trash. The fixture probably clears a different trash folder, since it is constructed before the variable is set, so the test deletes data/Trash itself to keep results of an earlier run out.

The last case is a failure with something already in the trash. The test for files that cannot be moved starts with a missing file, and there nothing of that name has been trashed before. If I trash a file and then ask again with the same juce::File, the second call must return false because the file no longer exists. Cleaning up after that failure must not remove the first file or its info file, so I run the shared check and expect exactly one file in each folder. This case needs no write-protected folder, so it also runs for users whom permission bits do not stop.

I considered adding these assertions to the existing tests, but a failure among odd names would then hide behind an unrelated test title. Separate tests for special characters, collisions and the repeated move say directly what broke. The date bounds and the XDG_DATA_HOME move stay in the tests that already own those subjects.

No new header is needed: juce::Time, juce::StringArray and findChildFiles all come from juce_core, which Trash.h includes. All expectations follow from what Trash.h promises or from what the existing tests already assert, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -33,6 +33,15 @@
     {
         return osal::userTrashFolder().getChildFile("files").getChildFile(name);
     }
+    // The name under which the trash holds the file that makeFile made at this relative path, found
+    // by its content. Empty when the trash does not hold it.
+    static juce::String trashedNameOf(const juce::String& relativePath)
+    {
+        for (const auto& file : osal::userTrashFolder().getChildFile("files").findChildFiles(juce::File::findFiles, false))
+            if (file.loadFileAsString() == "audio of " + relativePath)
+                return file.getFileName();
+        return {};
+    }
     // The info file's name is the full trashed name plus the ending, such as song.2.mp3.trashinfo.
     // A file that does not exist gives an empty list.
     static juce::StringArray infoLines(const juce::String& name)
@@ -52,6 +61,21 @@
         // Cuts the line end that print adds.
         return decoded.substr(0, decoded.find('\n'));
     }
+    // The local time as a "DeletionDate=" line gives it. Later times compare greater as text.
+    static std::string localTimeNow()
+    {
+        return juce::Time::getCurrentTime().formatted("%Y-%m-%dT%H:%M:%S").toStdString();
+    }
+    // What a file manager needs to put the file back: the file itself, under whatever name, and the
+    // info file of that name with the old place.
+    void expectCanBePutBack(const juce::String& relativePath) const
+    {
+        const auto name = trashedNameOf(relativePath);
+        ASSERT_TRUE(name.isNotEmpty()) << relativePath << " is not in the trash";
+        const auto lines = infoLines(name);
+        ASSERT_EQ(lines.size(), 3) << relativePath << " is trashed as " << name;
+        EXPECT_EQ(decodedPath(lines[1]), home.getChildFile(relativePath).getFullPathName().toStdString());
+    }
 };
 
 TEST_F(TrashTest, AFileGoesIntoTheTrashFoldersItCreatesWithAnInfoFileNamingItsOldPlace)
@@ -61,7 +85,9 @@
     const auto file = makeFile(juce::String::fromUTF8("music/My song \xc3\xa9 [1] 100%.mp3"));
     const auto oldPlace = file.getFullPathName();
 
+    const auto before = localTimeNow();
     ASSERT_TRUE(osal::moveToTrash(file));
+    const auto after = localTimeNow();
 
     EXPECT_FALSE(file.exists());
     EXPECT_EQ(trashed(file.getFileName()).loadFileAsString(), "audio of " + file.getRelativePathFrom(home));
@@ -74,6 +100,20 @@
     EXPECT_EQ(decodedPath(lines[1]), oldPlace.toStdString());
     EXPECT_TRUE(std::regex_match(lines[2].toStdString(), std::regex("DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d")))
         << lines[2];
+    const auto deleted = lines[2].fromFirstOccurrenceOf("DeletionDate=", false, false).toStdString();
+    EXPECT_GE(deleted, before);
+    EXPECT_LE(deleted, after);
+}
+
+TEST_F(TrashTest, CharactersWithAMeaningInUrlsComeBackAsTheyWere)
+{
+    // The "%20" is part of the name: left unescaped, it would come back as a space.
+    const juce::StringArray paths{"odd/take%20one.mp3", "odd/a+b & c=d.mp3", "odd/why? #1; yes.mp3", "odd/it's \"live\".mp3"};
+    for (const auto& path : paths)
+    {
+        ASSERT_TRUE(osal::moveToTrash(makeFile(path))) << path;
+        expectCanBePutBack(path);
+    }
 }
 
 TEST_F(TrashTest, FilesOfTheSameNameKeepApartWithTheirOwnOldPlaces)
@@ -94,16 +134,53 @@
     EXPECT_EQ(decodedPath(infoLines("song.2.mp3")[1]), secondPlace);
 }
 
+TEST_F(TrashTest, FilesOfTheSameNameKeepApartWhateverTheNameLooksLike)
+{
+    // No extension, two extensions, a leading dot, and a file whose own name is the one that the
+    // second song.mp3 would otherwise get.
+    const juce::StringArray paths{"one/README", "two/README", "three/README",
+                                  "one/album.tar.gz", "two/album.tar.gz",
+                                  "one/.hidden", "two/.hidden",
+                                  "one/song.2.mp3", "two/song.mp3", "three/song.mp3"};
+    for (const auto& path : paths)
+        ASSERT_TRUE(osal::moveToTrash(makeFile(path))) << path;
+
+    // Checked only after the last move, so that a file overwritten by a later one is missed.
+    for (const auto& path : paths)
+        expectCanBePutBack(path);
+    EXPECT_EQ(osal::userTrashFolder().getChildFile("files").getNumberOfChildFiles(juce::File::findFiles), paths.size());
+    EXPECT_EQ(osal::userTrashFolder().getChildFile("info").getNumberOfChildFiles(juce::File::findFiles), paths.size());
+}
+
 TEST_F(TrashTest, TheTrashFollowsXdgDataHomeAndIsInTheHomeWithoutIt)
 {
     {
         const ScopedEnvironmentVariable elsewhere("XDG_DATA_HOME", home.getChildFile("data").getFullPathName().toStdString());
         // An absolute value takes the place of .local/share, and Trash is appended to it.
         EXPECT_EQ(osal::userTrashFolder(), home.getChildFile("data/Trash"));
+        // Files go there too. An earlier run may have left some, which the fixture does not clear.
+        home.getChildFile("data/Trash").deleteRecursively();
+        const auto file = makeFile("elsewhere/song.mp3");
+        ASSERT_TRUE(osal::moveToTrash(file));
+        EXPECT_FALSE(file.exists());
+        expectCanBePutBack("elsewhere/song.mp3");
     }
     // A relative value is ignored, as if the variable were not set.
     const ScopedEnvironmentVariable relative("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(osal::userTrashFolder(), home.getChildFile(".local/share/Trash"));
+}
+
+TEST_F(TrashTest, TrashingAFileThatHasAlreadyGoneLeavesTheTrashedOneIntact)
+{
+    const auto file = makeFile("again/song.mp3");
+    ASSERT_TRUE(osal::moveToTrash(file));
+
+    // Nothing is at the old place any more, while the trash holds a file of this very name.
+    EXPECT_FALSE(osal::moveToTrash(file));
+
+    expectCanBePutBack("again/song.mp3");
+    EXPECT_EQ(osal::userTrashFolder().getChildFile("files").getNumberOfChildFiles(juce::File::findFiles), 1);
+    EXPECT_EQ(osal::userTrashFolder().getChildFile("info").getNumberOfChildFiles(juce::File::findFiles), 1);
 }
 
 TEST_F(TrashTest, AFileThatCannotBeMovedStaysAndLeavesNothingInTheTrash)
